The customer data tests carry out the export and the anonymisation with the catalogue resting on customer 42, who is first in a list ordered by ID. A screen that always worked on the first customer, or that jumped back to the top after anonymising, would still pass. Please also cover the other seeded customer, further down the list. Her export should hold her own card, history, visit, receipt, collection and appointment, with nothing of customer 42's. Anonymising her should empty her card alone and leave her current. These menu items hand out or erase personal data, so picking the wrong person matters.

The catalogue in these tests is filled by a statement that ends in ORDER BY ID, and its comment says that customer 42 is current. She has the lower of the two seeded customer numbers, so she is also the first row. As long as the tests work from that position, the current customer and the first customer are the same person, and no check can tell the two apart.

The clearest sign is the last check of the anonymise test. It says that the list shows her under the new name, still current, and it compares the text of DBText3 with the anonymous surname. If the list were reloaded and simply landed on its first row, that row would be customer 42 again and the label would read the same. The check passes whether the position was kept or lost.

The export has the same blind spot. If the menu action took the first row of the list instead of the current one, the files would still be those of customer 42. For a function that hands a person her data, the worst mistake is to hand over someone else's, so I want a case in which the two rows differ.

The seed data already offers the second person. Customer 44 has a card, a visit on 2 March, receipt 1003, a collection of 10 and a slot in the appointment book. So far her rows serve as data that must not leak into the export of customer 42. They are just as useful the other way round, and I need no new customer.

What is missing is a way to make her current. I could give the catalogue a statement that selects only ID 44, but then she would be the first row of a one-row list, and the mistake I am after would stay hidden. Reversing the order has a similar flaw. The list has to stay as it is, with the position moving inside it.

DBText is a DataLink, so its dataSet() gives me the open data set behind the label, and moveTo() and fieldByName() are public there. The tests already look up DBText3 by name, so I rely on no control that may not exist. The new helper, makeCurrent, walks the shown rows until the ID matches and returns false when it finds none. Clicking in the grid would be closer to what a person does, but it would need the grid's object name and the pixel position of a row, neither of which matters here.

The walk compares IDs instead of jumping to a fixed row number. For 44 it visits the row of 42, sees that 42 is not 44, moves on and stops at the next row. If the screen applied a sort of its own, the helper would still find the right person. Both new tests wrap the call in QVERIFY, so a list without her fails at that point and not later with a confusing message.

The summary of the JSON needs one adjustment. It reports the history as whole only when the text equals longHistory(), which is the text of customer 42. The stored history of customer 44 is a short sentence, so a perfect export of it would read as changed under the present line. I let the caller pass the expected history, with longHistory() as the default. A call that passes only the JSON object gets the result it gets today, and a call with the short sentence gets whole when the export is right.

Receipt 1003 needs attention too. Its INSERT leaves EGKYRH out, so its state depends on the column's default, and the summary turns that state into the word valid or cancelled. I don't want a test to rest on a default that the seed doesn't state, so the INSERT now gives 1. The expected line then follows from the seed: 1003 valid 12.4. The number, the amounts and the collection stay as they were.

The export test compares all seven parts in one go, because they come from a single export. It first compares the key lists, so a part added to the summary later cannot slip by without an expected value. The customer line ends in two blanks: her birth date and second phone are empty, and the parts are joined with a blank. That looks like a typing slip, so I explain it in a comment.

For the PDF I check both directions with textFault. Her visit, amounts, receipt number and slot must be present, while the surname and first name of customer 42, her receipts 1001 and 1002, one of her visits and the start of her long history must be absent. The expected forms, such as 12,40 for the total and 2/3/2026 for the visit, use the decimal comma and d/M/yyyy dates that the program shows everywhere. The folder name carries ID 44, her surname and name, and the fixed date.

The anonymise test takes the row of customer 42 from the state before the action and expects it back unchanged, followed by the emptied row of 44. In that text the customers are separated by a semicolon and the history appears only as a length, so cutting at the first semicolon is safe. Her expected row keeps the ID, gets the anonymous surname and has NULL in every other column. Her gender was never filled in, so it is NULL as well.

The same test also requires the question to name her and not customer 42, since that question is the last chance to notice a wrong choice. Receipts and visits are compared before and after. The final check on DBText3 now carries real weight: if the list fell back to its first row, the label would show the surname of customer 42, which differs from the anonymous one. The screen is declared to restore the current customer after a reload, so this should hold with the program as it stands.

I keep both cases as separate functions instead of adding a customer column to the existing data tables. Those tables hold expectations for customer 42, and the refusal cases, such as triggers or a read-only file, gain nothing from a second person. Two comments also need to follow the change: the one that describes the rows of customer 44 as data the export must leave out, and the one that says customer 42 is current. Both would otherwise be true only for part of the tests.

@@ -48,8 +48,8 @@
 struct CustomerFile : DeskFile {
     CustomerFile() : DeskFile(2) {
         // One batch on top of the base file. Receipt 1002 is cancelled and its collection deleted,
-        // so only 1001 keeps one. Customer 44 gets a visit, a receipt and a collection that the
-        // export must leave out. Doubled apostrophes are SQL's escape for one, so the book names
+        // so only 1001 keeps one. Customer 44 gets a visit, a receipt and a collection, which
+        // only her export holds. Doubled apostrophes are SQL's escape for one, so the book names
         // 'Ντ'Αμίκο' in two spellings and the longer 'Ντ'Αμίκου' once. The history goes in through
         // Global::QuotedText as %1.
         db.exec(QStringLiteral(
@@ -64,8 +64,8 @@
                     "INSERT INTO EPISKEPSEIS VALUES(42,'2026-03-10','Κούρεμα',NULL),"
                     "(42,'2026-03-01','Βαφή','Καστανό 6.0'),(44,'2026-03-02','Μανικιούρ','');"
                     "INSERT INTO APODEIKSEIS(AR_APODEIKSHS,ONOMA,EPWNYMO,PARALHPTHS,POSO,VAT,"
-                    "SYNOLIKO_POSO) VALUES(1003,'Μαρία','Οικονόμου','Μαρία Οικονόμου',10,2.4,"
-                    "12.4);"
+                    "SYNOLIKO_POSO,EGKYRH) VALUES(1003,'Μαρία','Οικονόμου','Μαρία Οικονόμου',"
+                    "10,2.4,12.4,1);"
                     "INSERT INTO EISPRAKSH_PELATH(ID,POSO,AR_APODEIKSHS,VAT,SYNOLIKO_POSO) "
                     "VALUES(44,10,1003,2.4,12.4);"
                     "UPDATE LAST_APODEIKSH SET [LAST]=1004;"
@@ -125,7 +125,8 @@
 };
 
 // The JSON file read back: what each part holds, as one line of text.
-QMap<QString, QString> summary(const QJsonObject& json) {
+// `history` is the text the customer's history should read.
+QMap<QString, QString> summary(const QJsonObject& json, const QString& history = longHistory()) {
     QMap<QString, QString> s;
     const QJsonObject customer = json.value("customer").toObject();
     s["customer"] =
@@ -134,9 +135,9 @@
                     customer.value("HMEROMHNIA_GENNHSEWS").toString(),
                     customer.value("THLEFWNO_2").toString()}
             .join(u' ');
-    // Compared with a freshly built history rather than a stored copy, so any truncation or change
-    // of escaping in the export reads as 'changed'.
-    s["history"] = customer.value("ISTORIKO").toString() == longHistory() ? "whole" : "changed";
+    // Compared with the text the caller expects, so any truncation or change of escaping in the
+    // export, or the history of someone else, reads as 'changed'.
+    s["history"] = customer.value("ISTORIKO").toString() == history ? "whole" : "changed";
     // Maps each object of one array part through f and joins the results with '|'. A missing part
     // reads as an empty array and so gives an empty string.
     const auto rows = [&](const char* part, const std::function<QString(QJsonObject)>& f) {
@@ -166,8 +167,8 @@
     return s;
 }
 
-// The catalogue over the file, listing every customer, with customer 42 current; the folder
-// dialog is answered with `folder` (empty: cancelled).
+// The catalogue over the file, listing every customer, with customer 42 current until
+// makeCurrent picks another; the folder dialog is answered with `folder` (empty: cancelled).
 struct Catalogue : ScreenFixture::Scope {
     CustomerFile file;
     TForm18 form;
@@ -199,6 +200,17 @@
     }
     bool show() { return showActive(form); }
     void trigger(const char* item) { child<QAction>(form, QLatin1String(item))->trigger(); }
+    // Moves the shown list to a customer's row, wherever it stands; false when she is not listed.
+    bool makeCurrent(qlonglong id) {
+        // The surname label is bound to the list, so its data set is the one the menu works on.
+        DataSet* list = child<DBText>(form, "DBText3")->dataSet();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            list->moveTo(row);
+            if (list->fieldByName("ID")->asInteger() == id)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -312,6 +324,54 @@
             QVERIFY2(readme.contains(u'\n' + key + u' '), qPrintable(key));
     }
 
+    // The export follows the current row and not the first one: with customer 44 current, every
+    // part is hers and nothing of customer 42 is in the files.
+    void exportOfLaterRow() {
+        Catalogue c;
+        QTemporaryDir stick;
+        c.folder = stick.path();
+        QVERIFY(c.show());
+        QVERIFY(c.makeCurrent(44));
+        c.trigger("N12");
+        QCOMPARE(c.dialogs, 1);
+        const QStringList made = QDir(stick.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(made, QStringList{"Στοιχεία πελάτη 44 Οικονόμου Μαρία 15-3-2026"});
+        const QDir folder(QDir(stick.path()).filePath(made.constFirst()));
+        QCOMPARE(Messages::shown().size(), 1);
+        QVERIFY(Messages::shownTexts().constFirst().contains(folder.path()));
+
+        QJsonParseError error;
+        const QJsonDocument doc =
+            QJsonDocument::fromJson(fileBytes(folder.filePath("Στοιχεία.json")), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QMap<QString, QString> parts =
+            summary(doc.object(), QStringLiteral("Ιστορικό της Μαρίας"));
+        // Her birth date and second phone are not filled in, hence the two blanks that end the
+        // customer's line.
+        const QMap<QString, QString> expected{
+            {"customer", "44 Μαρία Οικονόμου  "},
+            {"history", "whole"},
+            {"visits", "2026-03-02 Μανικιούρ"},
+            {"receipts", "1003 valid 12.4"},
+            {"collections", "1003 10"},
+            {"appointments", "2026-03-16 08:30 - 09:00 Μαρία Οικονόμου"},
+            {"salon", "Κέντρο Αισθητικής Ίριδα"}};
+        // The same keys on both sides, so that no part goes uncompared.
+        QCOMPARE(parts.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(parts.value(it.key()) == it.value(),
+                     qPrintable(it.key() + u'=' + parts.value(it.key())));
+
+        // The second list holds texts of customer 42: her name, receipts, a visit and her history.
+        const QString pdf = flattened(pdfText(folder.filePath("Στοιχεία.pdf"), {"-layout"}));
+        const QString fault = textFault(
+            pdf,
+            {"Οικονόμου", "Ιστορικό της Μαρίας", "2/3/2026 Μανικιούρ", "1003", "10,00", "2,40",
+             "12,40", "Έγκυρη", "16/3/2026 Δευτέρα 08:30 - 09:00 Μαρία Οικονόμου"},
+            {"Ντ'Αμίκο", "Ελένη", "1001", "1002", "Κούρεμα", "ΑΡΧΗ ΙΣΤΟΡΙΚΟΥ"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // Nothing is written when the person cancels, the folder is gone or the report file
     // is missing; a second export the same day gets a folder of its own.
     void exportRefusals_data() {
@@ -490,6 +550,38 @@
         // The list shows her under the new name, still current.
         QCOMPARE(child<DBText>(c.form, "DBText3")->text(), CustomerData::anonymousSurname());
     }
+
+    // Anonymising follows the current row too: customer 44 is emptied, customer 42 before her in
+    // the list keeps every column, and the list stays on 44.
+    void anonymiseLaterRow() {
+        Catalogue c;
+        QVERIFY(c.show());
+        QVERIFY(c.makeCurrent(44));
+        const QByteArray receipts = c.file.receiptState();
+        const QString visits = c.file.visits();
+        const QString before = c.file.customers();
+        Messages::setNextAnswers({true});
+        c.trigger("N13");
+
+        // Only the question is shown, and it names the customer who is about to be emptied.
+        const QList<Messages::Shown> shown = Messages::shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.constFirst().kind, Messages::Kind::Question);
+        const QString question = shown.constFirst().text;
+        QVERIFY2(question.contains(QStringLiteral("Μαρία Οικονόμου")), qPrintable(question));
+        QVERIFY2(!question.contains(QStringLiteral("Ντ'Αμίκο")), qPrintable(question));
+
+        QCOMPARE(c.file.receiptState(), receipts);
+        QCOMPARE(c.file.visits(), visits);
+        // Customers are separated by ';', so the first section is the whole row of customer 42.
+        // FYLO was never filled in for customer 44 and stays NULL.
+        QCOMPARE(c.file.customers(),
+                 before.section(u';', 0, 0) +
+                     QStringLiteral(";44|NULL|'Ανώνυμος πελάτης'|NULL|NULL|NULL|NULL|NULL|"
+                                    "NULL|NULL|NULL"));
+        // A list that fell back to its first row would show the surname of customer 42 here.
+        QCOMPARE(child<DBText>(c.form, "DBText3")->text(), CustomerData::anonymousSurname());
+    }
 };
 
 // A class declared with Q_OBJECT in a .cpp file needs the generated moc file included below.
